The clock benchmarks measure the position only when the track plays from its very beginning. Playback can also begin in the middle of the track, or jump there while it is playing, and on a sound device the position then has to wait for the new audio to be heard. Nothing here shows how far the clock is off in those cases. Please have both measured, on the silent output and on the dummy device, with offsets and first movement counted from the new position. The existing clock benchmarks should keep their names and what they report.

clockOffset takes a device number and always does the same thing: it notes the monotonic time, calls BASS_ChannelPlay with restart TRUE, and reads the position for two seconds. Both registered clock benchmarks go through it, so the one situation they cover is a fresh start at position zero. The player's contract promises more than that. A stopped stream plays on from a position set beforehand, and a position set while playing holds until the frames mixed from there are heard. Those are different paths for the clock, and they deserve the same measurement.

Seeking before the existing loop is not enough, because zero is built into the arithmetic. The offset is the time since start minus pos, and the first movement is detected with pos > 0.0. Suppose the silent output begins at 20 s and is read 0.3 s after play. The position is then 20.3 s, so the present expression gives 0.3 - 20.3, which is -20 s, or -20000 ms. The movement test is also true on the first read, whether the position has moved or not.

So the position where the measurement begins has to become part of the calculation. I take it as first, subtract pos - first from the elapsed time, and compare pos > first. The same reading now gives 0.3 - 0.3, an offset of 0 ms, as it should on the silent output. With a device buffer of 1024 frames at 44100 Hz, two queued buffers are about 46 ms, so on the dummy device I expect an offset of roughly that size plus up to about one buffer of waiting for the next request. For the existing benchmarks the target is byte 0, which converts to 0.0 s, so their formula and their movement test reduce to what they are now.

I convert the seek target to bytes once and derive first from those bytes, rather than using 20.0 directly. Positions are reported in whole sample frames, so comparing against the converted value avoids a false first movement caused by rounding. At 20 s the target is a whole frame for any integer rate, but deriving it this way does not depend on that choice.

The two new cases differ in which call is timed. When playing from the middle, the position is set while the stream is stopped, and the clock starts just before BASS_ChannelPlay with restart FALSE; TRUE would throw the seek away. For the jump, the track plays from its start for half a second so that a device is already asking for buffers, and the clock starts just before BASS_ChannelSetPosition. That half second stays out of the offsets, although it does add to the benchmark's own reported time, which is not the interesting figure here.

I considered writing a separate function for each case, but the sampling loop and the counters would then be copied. A benchmark argument on the existing registrations would work too, but it would put the argument into the names of the current benchmarks. A small enum with a default value keeps the two existing wrappers as they are. Four new wrappers cover the two new starts on both outputs. A name filter that matches an existing benchmark by prefix will also pick up its new variants, and a full run takes about nine seconds longer.

The seek needs enough track after it. If the stream ends before 20 s plus the measured two seconds, the position stops at the end and the offset grows for a reason that has nothing to do with the clock. The seeking cases therefore check the length first, release the player and skip with a message of their own. I give the two-second span a name, because both the loop and this check depend on it.

On the silent output, all three starts should show offsets near 0 ms, and a value near plus or minus 20000 ms would mean the starting position is being ignored. On the dummy device, the first movement after a seek should be a small positive time rather than the time of the first read. These remain measurements rather than assertions, because scheduling affects the figures. The comment at the top of the file should explain what the new variants count from, since it currently speaks only of the time since play.

@@ -8,7 +8,9 @@
 // time since play (ms): on the silent output it should be 0; on a sound device (here SDL's
 // dummy driver, asked for by number) the position trails by the audio still queued for the
 // loudspeaker (two device buffers), which "first_move_ms" shows as the time from play until the
-// position first moves.
+// position first moves. The "FromMiddle" variants play from a position set while stopped, the
+// "AfterJump" ones set the position while the track plays; their offsets and "first_move_ms"
+// count from that play or jump, and from the position set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -113,9 +115,15 @@
 }
 BENCHMARK(BM_AnalyseMusicStream);
 
-// The clock read every ~2 ms for 2 s after play: mean and largest offset of the position from
-// the time since play.
-void clockOffset(benchmark::State& state, int device) {
+// What the clock is measured from: play from the track's start, play from kMiddleSeconds (set
+// while stopped), or a jump to kMiddleSeconds while the track plays.
+enum class ClockStart { trackStart, middle, jump };
+constexpr double kMiddleSeconds = 20.0;
+constexpr double kClockSeconds = 2.0;  // how long the clock is read
+
+// The clock read every ~2 ms for kClockSeconds after the start `from`: mean and largest offset
+// of the position's advance from the time since then.
+void clockOffset(benchmark::State& state, int device, ClockStart from = ClockStart::trackStart) {
     if (device > 0) setenv("SDL_AUDIODRIVER", "dummy", 1);
     const BOOL ok = BASS_Init(device, 44100, 0, nullptr, nullptr);
     if (device > 0) unsetenv("SDL_AUDIODRIVER");
@@ -125,17 +133,32 @@
         state.SkipWithError("no output, or Data/KAV_rev_cut2_45s.ogg not found in the working directory");
         return;
     }
+    const bool seeks = from != ClockStart::trackStart;
+    const double length = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, BASS_POS_BYTE));
+    if (seeks && length < kMiddleSeconds + kClockSeconds) {
+        BASS_Free();
+        state.SkipWithError("Data/KAV_rev_cut2_45s.ogg is too short to measure the clock from its middle");
+        return;
+    }
+    const QWORD target = seeks ? BASS_ChannelSeconds2Bytes(h, kMiddleSeconds) : 0;
+    const double first = BASS_ChannelBytes2Seconds(h, target);
     double sum = 0.0, worst = 0.0, firstMove = -1.0;
     long reads = 0;
     for (auto _ : state) {
+        if (from == ClockStart::middle) BASS_ChannelSetPosition(h, target, BASS_POS_BYTE);
+        if (from == ClockStart::jump) {
+            BASS_ChannelPlay(h, TRUE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
         const double start = lv::audio::monotonicSeconds();
-        BASS_ChannelPlay(h, TRUE);
+        if (from == ClockStart::jump) BASS_ChannelSetPosition(h, target, BASS_POS_BYTE);
+        else BASS_ChannelPlay(h, seeks ? FALSE : TRUE);
         double now = start;
-        while ((now = lv::audio::monotonicSeconds()) - start < 2.0) {
+        while ((now = lv::audio::monotonicSeconds()) - start < kClockSeconds) {
             const double pos = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE));
             const double after = lv::audio::monotonicSeconds();
-            const double offset = (0.5 * (now + after) - start) - pos;
-            if (firstMove < 0.0 && pos > 0.0) firstMove = now - start;
+            const double offset = (0.5 * (now + after) - start) - (pos - first);
+            if (firstMove < 0.0 && pos > first) firstMove = now - start;
             sum += offset;
             worst = std::max(worst, std::fabs(offset));
             ++reads;
@@ -151,8 +174,16 @@
 }
 void BM_ClockOffsetSilentOutput(benchmark::State& state) { clockOffset(state, 0); }
 void BM_ClockOffsetDummyDevice(benchmark::State& state) { clockOffset(state, 1); }
+void BM_ClockOffsetSilentOutputFromMiddle(benchmark::State& state) { clockOffset(state, 0, ClockStart::middle); }
+void BM_ClockOffsetDummyDeviceFromMiddle(benchmark::State& state) { clockOffset(state, 1, ClockStart::middle); }
+void BM_ClockOffsetSilentOutputAfterJump(benchmark::State& state) { clockOffset(state, 0, ClockStart::jump); }
+void BM_ClockOffsetDummyDeviceAfterJump(benchmark::State& state) { clockOffset(state, 1, ClockStart::jump); }
 BENCHMARK(BM_ClockOffsetSilentOutput)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClockOffsetDummyDevice)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockOffsetSilentOutputFromMiddle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockOffsetDummyDeviceFromMiddle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockOffsetSilentOutputAfterJump)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockOffsetDummyDeviceAfterJump)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
